The whole-site tests for the HTML5 export judge links, left-out names and file times with small text searches, and nothing shows that those searches find anything. If a page came back empty, or its links were written in a form that the search does not recognise, the list of broken links would be empty and the test would pass. The searches should be tried on small folders and texts whose faults are known. The runs over the real archive should also fail when a page has no text or the link search finds nothing to judge. No existing check may be weakened.

The link check in these tests is a function that returns a list of broken links, and both callers compare that list with an empty one. An empty list has two meanings that the caller cannot tell apart: every link was good, or no link was seen. The second case is the dangerous one, because it looks exactly like success.

There are two ways to get there. `Text` gives an empty string when a file cannot be opened, and an empty string has no matches, so such a page contributes nothing to `broken`. The other way is a change in the markup. The search recognises quoted `href` and `src` attributes and `onClickBox` calls, so a writer that began to leave out the quotes would make its links disappear from the search.

Take a page whose only link is `href=gone.html`, without quotes. Under the present lines the expression does not match, `broken` stays empty and the comparison passes although the target does not exist. Under the new lines the broken list is still empty, but the number of links judged for that page is 0, and a caller can now assert on that number. An empty `places.html` also gives an empty broken list today; afterwards it is named in a list of its own.

So the search should return a small report instead of a bare list: the number of links judged per file, the files without text, and the broken links in the same "file: target" form as now. I considered keeping the return type and putting a gtest expectation inside the search. That would make the search impossible to try on a deliberately faulty folder, because its own expectation would fail there. A plain result leaves the judgement to each test.

For the real archive I want a lower bound that surely holds. A total above 0 is safe but weak, since a single link anywhere would satisfy it. In the chart test I therefore also ask for at least one judged link on each of `places.html`, `occupations.html`, `causes_of_death.html` and `photos1.html`. These are list pages for material that the import step adds, so they have entries to link. I do not demand a link on every page of the folder, because a page that only forwards to another one might rightly have none, and that would have to be checked first.

The living-rule test uses the link search too, and there I ask for an empty broken list, no page without text, and a total above 0. The second of these also helps the name search that follows, because that search reads the same HTML pages and would be just as silent on an empty one.

The test for pages of left-out persons has a similar weakness. It builds names from "p" or "a", the transient text and ".html", and expects the folder not to contain them. If the naming scheme changed, every one of those names would be absent whether or not the person had a page. The exported persons are the natural control: their "p" pages follow the same scheme and must be present. I collect these names in the loop that already gathers the exported names, and I first assert that there are some.

The name search is written inline in the innermost loop, so it cannot be tried separately. I move it into a helper that takes a text and a list of names and returns the names found whole. The expression stays as it is, including the rule that neither a word character nor a blank may stand on either side. For "Anna Ek", `<td>Anna Ek</td>` gives a match, while `<td>Anna Eklund</td>` and `<td>Anna Ek Holm</td>` give none, both before and after the move.

That rule is strict: a name in running text with a blank before it is not counted. Widening it would change what the real site is judged by, and a left-out name can be part of a longer name that is exported, so I leave it alone. One detail does improve. Today an expression object is built for every name on every page before the plain `contains` test runs. In the helper `contains` comes first, and the expression is made only for names that are in the text. The result is the same, since the expression cannot match where the literal name is absent.

The last test sets every file three days back, generates again and expects only `revision.txt` to be newer. Both halves are inline loops, so I make them helpers as well. The one that sets the times returns the files it could not date, and a failure then names the file, which the bare `ASSERT_TRUE` does not. The margin of 60 seconds and the `ReadWrite` mode stay, with their comments. Before the second run I also assert that no file counts as touched, so that a file reported afterwards must have been written by that run.

The small folders need no imported archive. `SiteScope` already has a temporary folder of its own, and `OvlTest::WriteAll` writes files into it. For the link search I want a good page with every accepted form: both kinds of quote, an id that stands further down, an address whose scheme is in capitals, and an `onClickBox` target. That page has 5 links and none is broken.

The faulty page has a missing file, an id that exists only on the other page, an empty `src` and a missing `onClickBox` target, with one good link among them. It should give 5 judged links and four broken entries in the order in which they stand. A small `script.js` pins the exception for empty attributes: its empty `src` is passed over and not counted, while its link to a missing menu page is reported. A style sheet that contains the text of an `href` must not be searched, and an empty page must be listed as such.

For the name search the cases should cover a name between tags, a name followed by a comma, a name with parentheses, and the near misses: a longer surname, a word in front, a word behind and a letter directly in front. The parentheses matter because they would be read as a group if the name were not escaped. For the time search, one of three old files is written again with the same bytes and must be the only one reported, which shows that the time and not the content decides.

The new tests stand ahead of the three that import the archive, so a broken search is reported before its silence can mislead anybody. Every existing comparison on the real site remains with the same expected value. The report counts in a `QMap`, which keeps its keys sorted and so makes the list of searched files easy to compare; that needs one more Qt include and nothing outside the test.

@@ -15,6 +15,7 @@
 #include "web/html5/HTML5Pedigree.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -27,10 +28,29 @@
 
 namespace {
 
+// What the link search read and what it found. An empty list of broken links
+// proves something only together with the other two members.
+struct LinkReport {
+    // The number of links judged in each file that was searched, 0 for a file without any.
+    QMap<QString, int> Judged;
+    // The pages (or the script) that have no text or cannot be read.
+    QStringList Empty;
+    // "file: target" of each broken link, in the order of the files and of the links in them.
+    QStringList Broken;
+
+    int Total() const
+    {
+        int sum = 0;
+        for (const int count : Judged)
+            sum += count;
+        return sum;
+    }
+};
+
 // Every href, src and onClickBox target of every page, and every page of the
 // script's menu, names a file of the folder, an address with a scheme, or
-// "#" and an id of the same page. Returns the broken ones.
-QStringList BrokenLinks(const SiteScope& site)
+// "#" and an id of the same page. Reports the broken ones.
+LinkReport SearchLinks(const SiteScope& site)
 {
     const QStringList names = site.Files();
     const QSet<QString> present(names.cbegin(), names.cend());
@@ -39,13 +59,18 @@
     static const QRegularExpression reference("(?:href|src)=[\"']([^\"']*)[\"']|onClickBox\\('([^']*)'\\)");
     static const QRegularExpression id("id=[\"']([^\"']*)[\"']");
     static const QRegularExpression scheme("^[a-z][a-z0-9+.-]*:", QRegularExpression::CaseInsensitiveOption);
-    QStringList broken;
+    LinkReport report;
     for (const QString& name : names) {
         // Other files, such as pictures and the style sheet, count only as targets and are not
         // searched for links.
         if (!name.endsWith(".html") && name != u"script.js")
             continue;
         const QString text = site.Text(name);
+        if (text.isEmpty()) {
+            report.Empty << name;
+            continue;
+        }
+        int& judged = report.Judged[name];
         // The ids of the whole page are gathered before its links are judged, so a link may point
         // to an id further down.
         QSet<QString> ids;
@@ -60,13 +85,57 @@
             // The script's close button and its empty photo are filled at run time.
             if (target.isEmpty() && name == u"script.js")
                 continue;
+            ++judged;
             const bool ok = target.startsWith('#') ? ids.contains(target.mid(1))
                                                    : present.contains(target) || scheme.match(target).hasMatch();
             if (!ok)
-                broken << name + ": " + target;
-        }
-    }
-    return broken;
+                report.Broken << name + ": " + target;
+        }
+    }
+    return report;
+}
+
+// Those of the names that the text carries whole, not as a part of a longer
+// one: neither a word character nor a blank stands on either side. The names
+// are given as the pages write them, that is escaped.
+QStringList WholeNames(const QString& text, const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        // Most names are not on a page at all, and the plain search spares them an expression.
+        if (!text.contains(name))
+            continue;
+        const QRegularExpression whole("(?<![\\w ])" + QRegularExpression::escape(name) + "(?![\\w ])");
+        if (whole.match(text).hasMatch())
+            found << name;
+    }
+    return found;
+}
+
+// Gives the named files of the folder the time as that of their last change.
+// Returns the files for which this failed.
+QStringList DateFiles(const SiteScope& site, const QStringList& names, const QDateTime& time)
+{
+    QStringList failed;
+    for (const QString& name : names) {
+        QFile f(site.Path(name));
+        // Setting the time needs an open file, and ReadWrite opens it without cutting its content,
+        // which WriteOnly alone would do.
+        if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(time, QFileDevice::FileModificationTime))
+            failed << name;
+    }
+    return failed;
+}
+
+// Those of the named files that were written after the time.
+QStringList TouchedSince(const SiteScope& site, const QStringList& names, const QDateTime& time)
+{
+    QStringList touched;
+    // The margin of a minute allows for file systems that round the times they store.
+    for (const QString& name : names)
+        if (QFileInfo(site.Path(name)).lastModified() > time.addSecs(60))
+            touched << name;
+    return touched;
 }
 
 // A document file beside the picture folder, which a document climbs to.
@@ -146,6 +215,66 @@
 
 } // namespace
 
+// The three searches are tried on small folders and texts first: the tests of
+// the real archive below take their silence for a good site.
+TEST(Html5WholeSite, TheLinkSearchTellsGoodLinksFromBrokenOnes)
+{
+    SiteScope site;
+    ASSERT_TRUE(OvlTest::WriteAll(site.Path("bild.jpg"), "bild"));
+    // Not a page, so the link in it is not searched.
+    ASSERT_TRUE(OvlTest::WriteAll(site.Path("style.css"), "/* href=\"gone.css\" */"));
+    ASSERT_TRUE(OvlTest::WriteAll(site.Path("empty.html"), ""));
+    // Both kinds of quote, an id further down and a scheme in capitals.
+    ASSERT_TRUE(OvlTest::WriteAll(site.Path("good.html"),
+                                  "<link href=\"style.css\"><a href=\"#below\">Ned</a>"
+                                  "<img src='bild.jpg' onclick=\"onClickBox('bild.jpg')\">"
+                                  "<a href=\"ABOUT:blank\">Tom</a><p id=\"below\"></p>"));
+    // The id "below" belongs to the other page and does not count here.
+    ASSERT_TRUE(OvlTest::WriteAll(site.Path("bad.html"),
+                                  "<a href=\"gone.html\">Borta</a><a href=\"#below\">Ned</a><img src=\"\">"
+                                  "<b onclick=\"onClickBox('gone.jpg')\">Bild</b><a href=\"good.html\">Bra</a>"));
+    // The empty photo of the script is passed over, its menu is not.
+    ASSERT_TRUE(OvlTest::WriteAll(site.Path("script.js"),
+                                  "menu = \"<img src=''><a href='good.html'>Bra</a><a href='menu.html'>Meny</a>\";"));
+
+    const LinkReport links = SearchLinks(site);
+    EXPECT_EQ(links.Broken, QStringList({"bad.html: gone.html", "bad.html: #below", "bad.html: ",
+                                         "bad.html: gone.jpg", "script.js: menu.html"}));
+    EXPECT_EQ(links.Empty, QStringList({"empty.html"}));
+    EXPECT_EQ(links.Judged.keys(), QStringList({"bad.html", "good.html", "script.js"}));
+    EXPECT_EQ(links.Judged.value("bad.html"), 5);
+    EXPECT_EQ(links.Judged.value("good.html"), 5);
+    EXPECT_EQ(links.Judged.value("script.js"), 2);
+    EXPECT_EQ(links.Total(), 12);
+}
+
+TEST(Html5WholeSite, TheNameSearchFindsWholeNamesOnly)
+{
+    // The parentheses would be a group of the expression if the name were not escaped for it.
+    const QStringList names = {"Anna Ek", "Karl (X) Ek"};
+    EXPECT_EQ(WholeNames("<td>Anna Ek</td><td>Karl (X) Ek, 1850</td>", names), names);
+    for (const char* text : {"", "<td>Anna Eklund</td>", "<td>Anna Ek Holm</td>", "<td>Eva Anna Ek</td>",
+                             "<td>EvAnna Ek</td>", "<td>Karl X Ek</td>"})
+        EXPECT_EQ(WholeNames(text, names), QStringList()) << text;
+    // A longer name earlier in the text does not hide the whole one.
+    EXPECT_EQ(WholeNames("<td>Anna Eklund</td><td>Anna Ek</td>", names), QStringList({"Anna Ek"}));
+}
+
+TEST(Html5WholeSite, TheTimeSearchFindsAFileWrittenAgain)
+{
+    SiteScope site;
+    const QStringList names = {"a.html", "b.html", "c.html"};
+    for (const QString& name : names)
+        ASSERT_TRUE(OvlTest::WriteAll(site.Path(name), "text"));
+    const QDateTime past = QDateTime::currentDateTime().addDays(-3);
+    EXPECT_EQ(TouchedSince(site, names, past), names);
+    ASSERT_EQ(DateFiles(site, names, past), QStringList());
+    EXPECT_EQ(TouchedSince(site, names, past), QStringList());
+    // The same bytes again: the time tells, not the content.
+    ASSERT_TRUE(OvlTest::WriteAll(site.Path("b.html"), "text"));
+    EXPECT_EQ(TouchedSince(site, names, past), QStringList({"b.html"}));
+}
+
 TEST(Html5WholeSite, EveryLinkResolvesAndEveryPagePassesTheChecker)
 {
     ASSERT_TRUE(QFileInfo::exists(OvlTest::DataPath("royal92.ged"))) << "royal92.ged is missing from tests/data";
@@ -188,7 +317,13 @@
         EXPECT_GT(files.filter(QRegularExpression("^a.+\\.html$")).size(), chart == 1 ? 0 : 1000) << chart;
         EXPECT_GT(files.filter(QRegularExpression("^l.+\\.html$")).size(), 10) << chart;
         EXPECT_FALSE(files.filter(".jpg").isEmpty()) << chart;
-        EXPECT_EQ(BrokenLinks(royal.page.site), QStringList()) << chart;
+        const LinkReport links = SearchLinks(royal.page.site);
+        EXPECT_EQ(links.Broken, QStringList()) << chart;
+        EXPECT_EQ(links.Empty, QStringList()) << chart;
+        // These pages list what Import added. If no link is found on one of them, the search no
+        // longer understands the markup.
+        for (const char* page : {"places.html", "occupations.html", "causes_of_death.html", "photos1.html"})
+            EXPECT_GT(links.Judged.value(page), 0) << chart << " " << page;
         EXPECT_EQ(QDir(outside).entryList(QDir::Files), before) << "nothing is written outside the folder";
 
         // Only the HTML check is passed over; the link and file checks above have run for this
@@ -227,11 +362,16 @@
         ASSERT_TRUE(royal.Generate());
         // The names that only left-out persons carry.
         QSet<QString> exportedNames;
+        QStringList exportedPages;
         // A left-out person may share a name with an exported one, and that name may rightly
         // appear, so it cannot prove anything.
-        for (const CPerson* p : royal.imported->persons)
-            if (p->HasMark(CPerson::MarkExport))
-                exportedNames.insert(p->GetNameText().ToString());
+        for (const CPerson* p : royal.imported->persons) {
+            if (!p->HasMark(CPerson::MarkExport))
+                continue;
+            exportedNames.insert(p->GetNameText().ToString());
+            exportedPages << "p" + p->m_strTransientText + ".html";
+        }
+        ASSERT_FALSE(exportedPages.isEmpty());
         QStringList hiddenNames;
         QStringList hiddenPages;
         for (const CPerson* p : royal.imported->persons) {
@@ -248,9 +388,17 @@
         // With few or no hidden names the search below would pass without testing anything.
         ASSERT_GT(hiddenNames.size(), 20);
         const QStringList files = royal.page.site.Files();
+        // The exported persons have pages named in the same way, so a hidden page that is missing
+        // is missing because of the rule and not because pages are named otherwise.
+        for (const QString& page : exportedPages)
+            EXPECT_TRUE(files.contains(page)) << page.toStdString();
         for (const QString& page : hiddenPages)
             EXPECT_FALSE(files.contains(page)) << page.toStdString();
-        EXPECT_EQ(BrokenLinks(royal.page.site), QStringList()) << relatives;
+        const LinkReport links = SearchLinks(royal.page.site);
+        EXPECT_EQ(links.Broken, QStringList()) << relatives;
+        // A page without text would pass the search for names below as well.
+        EXPECT_EQ(links.Empty, QStringList()) << relatives;
+        EXPECT_GT(links.Total(), 0) << relatives;
         int mentioned = 0;
         for (const QString& file : files) {
             if (!file.endsWith(".html") && file != u"gendex.txt")
@@ -261,11 +409,8 @@
             const bool chartOrList = file.startsWith('a') || file == u"persons.html" || file == u"gendex.txt" ||
                                      file == u"places.html" || file == u"occupations.html" ||
                                      file == u"causes_of_death.html" || file.startsWith(u"photos");
-            for (const QString& name : hiddenNames) {
-                // The whole name, not a part of a longer one.
-                const QRegularExpression whole("(?<![\\w ])" + QRegularExpression::escape(name) + "(?![\\w ])");
-                if (!text.contains(name) || !whole.match(text).hasMatch())
-                    continue;
+            const QStringList found = WholeNames(text, hiddenNames);
+            for (const QString& name : found) {
                 ++mentioned;
                 EXPECT_TRUE(relatives && !chartOrList) << file.toStdString() << ": " << name.toStdString();
             }
@@ -292,19 +437,10 @@
     // Three days back, so a file written by the second run stands out clearly from one left alone.
     const QDateTime past = QDateTime::currentDateTime().addDays(-3);
     const QStringList files = royal.page.site.Files();
-    for (const QString& name : files) {
-        QFile f(royal.page.site.Path(name));
-        // Setting the time needs an open file, and ReadWrite opens it without cutting its content,
-        // which WriteOnly alone would do.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(past, QFileDevice::FileModificationTime));
-    }
+    ASSERT_EQ(DateFiles(royal.page.site, files, past), QStringList());
+    // No file counts as touched yet, so those found below were written by the second run.
+    ASSERT_EQ(TouchedSince(royal.page.site, files, past), QStringList());
     ASSERT_TRUE(royal.Generate());
     EXPECT_EQ(royal.page.site.Files(), files);
-    QStringList touched;
-    // The margin of a minute allows for file systems that round the times they store.
-    for (const QString& name : files)
-        if (QFileInfo(royal.page.site.Path(name)).lastModified() > past.addSecs(60))
-            touched << name;
-    EXPECT_EQ(touched, QStringList({"revision.txt"}));
-}
+    EXPECT_EQ(TouchedSince(royal.page.site, files, past), QStringList({"revision.txt"}));
+}
